The report renderer can show a report in a print preview or write it as a PDF, but neither is any use to someone who wants the figures in a spreadsheet or a script. They have to retype them or copy them out of the PDF. Let the renderer also write a report's column titles and rows as comma-separated text, with `--csv FILE` as the first argument. This should need no display, leave no half-written file when writing fails, and report failures on one line like the rest. Asking for a PDF at the same time should be refused. The usage should describe it.

The renderer has two destinations today. Once `buildReport` has filled the `ReportPage`, `render` checks `request.pdfFile`: if it is set, the page goes to `writePdf`, and otherwise the preview opens. Both produce a laid-out page, which suits reading and printing but not calculating. Yet at that moment the data is already in a convenient form, because `ReportPage` holds its column titles in `columns` and its rows as a list of `QStringList`. A third destination therefore needs no new query, only another way of writing out what is already there.

The obvious home for the option would be `ReportRequest`, next to `pdfFile`. Its `parse` documents the form "[--pdf FILE] host port database user password report parameters", and I want to leave that contract alone, since the preview and PDF calls rest on it. So I take `--csv FILE` off the front of the list in `render` and give `parse` the remainder, which then has the form it already knows. `render` takes its list by value for this reason, and `main` can go on passing its own list as before.

Take the arguments `--csv out.csv localhost 5432 shop clerk "" REPORT PARAMETERS`. Under the present lines the whole list goes to `parse`, which probably takes `--csv` for the host and `out.csv` for the port, and refuses. With the new lines `takeCsvFile` stores `out.csv` and leaves a list starting with `localhost`, so `parse` sees an ordinary preview request. After `buildReport` succeeds, the non-empty `csvFile` selects `writeCsv` ahead of both the PDF branch and the preview.

I recognise the option only as the first argument, not at any position. A `--csv` further back keeps the meaning it has today, whether it is the file name after `--pdf` or some other value. The function that chooses the application object has to agree with this, so the renamed `wantsFile` looks for `--csv` only in `argv[1]`, while it still accepts `--pdf` at any position. The agreement matters because the preview is a `QDialog` and needs a `QApplication`. If `argv[1]` is `--csv`, Qt does not strip it as one of its own options, so `takeCsvFile` finds it too and the preview is never reached with only a `QGuiApplication`.

The reverse case is harmless. If one of Qt's own options stands before `--csv`, `wantsFile` does not see `--csv` in `argv[1]` and a `QApplication` is created, but Qt removes its option from `arguments()` and the CSV is still written. That call merely needs whatever platform was asked for. For the normal form I reuse the offscreen branch that PDF output already takes. A `QCoreApplication` might do for plain text, but the pointer in `main` is a `QGuiApplication`, and a separate path would gain little.

Two malformed calls deserve their own message. If `--csv` is the last argument, or is followed by an empty one, there is no file name, and `takeCsvFile` says so before `parse` runs. An empty name must not slip through, because an empty `csvFile` is what means "no CSV wanted" later on. If `--csv out.csv` is followed by `--pdf out.pdf`, `parse` fills `pdfFile`, and `render` refuses the combination before it opens the database. Silently preferring one of the two would leave the caller looking for a file that never appears. In the opposite order `--csv` reaches `parse` after the PDF name, where it probably fails as a bad port.

As for the content, I write the column titles and then the rows, and nothing else. The company, the criteria, the totals and the footer also live in `ReportPage`, but they serve a person reading the page. Lines above the titles would stop a spreadsheet from recognising the header row, and a totals row would be counted as data by anyone summing a column. The usage text states what the file holds, so the absence of totals should surprise nobody.

The values are the texts the page shows, so a figure may well carry a thousands separator, and names can contain anything. A field is therefore quoted when it contains a comma, a double quote or a line break, and quotes inside it are doubled. A row with the texts `Soup, "large"` and `1,250.00` becomes `"Soup, ""large""","1,250.00"`, which reads back as two fields. Joining the texts bare would have given four. A row of `Tea` and `3` stays `Tea,3`, since quoting everything would only make the file harder to read.

Lines end in a carriage return and a line feed, the usual convention for CSV. The text is UTF-8 and starts with a byte order mark, because common spreadsheet programs otherwise tend to guess a local encoding and garble accented names. The price is that a script has to skip three bytes, which most CSV readers can be told to do. I think that is the right trade for a file that people will mostly open by hand.

For the writing itself I use `QSaveFile` rather than `QFile`. It puts the text into a temporary file and moves it into place on `commit`, so a full disk leaves an earlier export intact instead of a truncated one that looks complete. A failed `write` makes `commit` return false, so one check after `open` and one at `commit` are enough. Both give a reason naming the file, and `render` passes it to `fail`, which prints it on one line and yields exit code 1. The message uses the two-argument form of `arg`, so a percent sign in the file name is not taken for a placeholder.

Some descriptions have to follow. The comment at the top of the source and the usage text name PDF as the only file output, and the comment in `main` speaks only of writing a PDF. The usage keeps its explanation of `--pdf` and the password and gains two lines on `--csv`. It also states that the option comes first, since its position matters.

A test should run the renderer with `--csv` and no display, and compare the bytes of the file: the byte order mark, the titles, and a row holding a comma and a quote. A report with totals should show that they stay out. Beyond that, `--csv` alone, `--csv` together with `--pdf`, and a target in a directory that does not exist should each give one line on standard error and exit code 1. A plain `--pdf` call belongs there too, to pin down that it still writes its PDF.

@@ -1,6 +1,7 @@
 // The report renderer the reports plug-in starts: it reads one report from
 // the database and shows it in a print preview, or writes it as a PDF
-// (--pdf FILE). It prints nothing on success; on failure one line and a
+// (--pdf FILE) or its table as comma-separated text (--csv FILE).
+// It prints nothing on success; on failure one line and a
 // non-zero exit, since the plug-in shows whatever it prints as an error.
 // Given nothing, or --help, it prints its usage.
 #include "reportpage.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 
@@ -29,10 +31,12 @@
 
 QByteArray usage()
 {
-    return QStringLiteral("Usage: reports [--pdf FILE] HOST PORT DATABASE USER \"\" REPORT PARAMETERS\n"
+    return QStringLiteral("Usage: reports [--pdf FILE | --csv FILE] HOST PORT DATABASE USER \"\" REPORT PARAMETERS\n"
                           "Shows a report of the database in a print preview, or writes it to FILE as a PDF\n"
                           "(--pdf needs no display). The password is read from PGPASSWORD only: its place on\n"
                           "the command line stays empty.\n"
+                          "--csv, given first, writes the column titles and the rows, without totals, to FILE\n"
+                          "as comma-separated UTF-8 text; it needs no display either.\n"
                           "REPORT is one of: %1.\n"
                           "PARAMETERS are key=value pairs joined by &, with %XX standing for a byte.\n")
         .arg(reportNames().join(QStringLiteral(", ")))
@@ -55,8 +59,12 @@
     return 1;
 }
 
-bool wantsPdf(int argc, char **argv)
-{
+// Whether the report goes into a file, not a window. --csv counts only as
+// the first argument, where takeCsvFile looks for it.
+bool wantsFile(int argc, char **argv)
+{
+    if (argc > 1 && qstrcmp(argv[1], "--csv") == 0)
+        return true;
     for (int i = 1; i < argc; ++i) {
         if (qstrcmp(argv[i], "--pdf") == 0)
             return true;
@@ -64,12 +72,75 @@
     return false;
 }
 
-int render(const QStringList &arguments)
+// Takes a leading "--csv FILE" off the arguments, which leaves the form
+// ReportRequest reads. False with the reason when FILE is missing.
+bool takeCsvFile(QStringList *arguments, QString *csvFile, QString *error)
+{
+    if (arguments->isEmpty() || arguments->first() != QLatin1String("--csv"))
+        return true;
+    if (arguments->size() < 2 || arguments->at(1).isEmpty()) {
+        *error = QStringLiteral("--csv needs a file name");
+        return false;
+    }
+    *csvFile = arguments->at(1);
+    *arguments = arguments->mid(2);
+    return true;
+}
+
+// The text as one CSV field: quoted only where it would break the line up.
+QString csvField(const QString &text)
+{
+    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"'))
+        && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QStringLiteral("\"%1\"").arg(quoted);
+}
+
+QByteArray csvLine(const QStringList &texts)
+{
+    QStringList fields;
+    for (const QString &text : texts)
+        fields.append(csvField(text));
+    return fields.join(QLatin1Char(',')).append(QLatin1String("\r\n")).toUtf8();
+}
+
+// Writes the column titles and the rows; false with the reason. The heading,
+// the totals and the footer are for readers of the page and stay out.
+bool writeCsv(const ReportPage &page, const QString &fileName, QString *error)
+{
+    // The byte order mark tells spreadsheets that the text is UTF-8.
+    QByteArray text("\xEF\xBB\xBF");
+    QStringList titles;
+    for (const ReportPage::Column &column : page.columns)
+        titles.append(column.title);
+    text += csvLine(titles);
+    for (const QStringList &row : page.rows)
+        text += csvLine(row);
+
+    // Replaces the file only once all of the text is written.
+    QSaveFile file(fileName);
+    bool written = file.open(QIODevice::WriteOnly);
+    if (written) {
+        file.write(text);
+        written = file.commit();
+    }
+    if (!written)
+        *error = QStringLiteral("cannot write %1: %2").arg(fileName, file.errorString());
+    return written;
+}
+
+int render(QStringList arguments)
 {
     ReportRequest request;
+    QString csvFile;
     QString error;
-    if (!request.parse(arguments, qEnvironmentVariable("PGPASSWORD"), &error))
+    if (!takeCsvFile(&arguments, &csvFile, &error)
+        || !request.parse(arguments, qEnvironmentVariable("PGPASSWORD"), &error))
         return fail(error);
+    if (!csvFile.isEmpty() && !request.pdfFile.isEmpty())
+        return fail(QStringLiteral("--csv and --pdf cannot be given together"));
 
     int result = 0;
     {
@@ -85,6 +156,9 @@
             ReportPage page;
             if (!buildReport(request, database, &page, &error)) {
                 result = fail(error);
+            } else if (!csvFile.isEmpty()) {
+                if (!writeCsv(page, csvFile, &error))
+                    result = fail(error);
             } else if (!request.pdfFile.isEmpty()) {
                 if (!page.writePdf(request.pdfFile, &error))
                     result = fail(error);
@@ -113,10 +187,10 @@
         std::fputs(usage().constData(), argc < 2 ? stderr : stdout);
         return argc < 2 ? 1 : 0;
     }
-    // Writing a PDF needs no window, so no widgets either, and no display:
-    // the offscreen platform draws the fonts all the same.
+    // Writing a file needs no window, so no widgets either, and no display:
+    // the offscreen platform draws a PDF's fonts all the same.
     std::unique_ptr<QGuiApplication> app;
-    if (wantsPdf(argc, argv)) {
+    if (wantsFile(argc, argv)) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         app = std::make_unique<QGuiApplication>(argc, argv);
     } else
